Several base library tests check less than they promise. The full-range `Math.randInt` bound is one too loose and sees a single draw. Nothing proves that `Math.randInt` and `Math.rand` take exactly one draw each. Trace, dump and clone are tried on shallow objects only. `join`'s limit is tested only with a length near two billion, and the settings read-back never looks at the member made with `new`. Tighten these tests so that a regression in any of these behaviours fails. Keep every existing guarantee, and change nothing in the library itself.

The problem is in the tests and not in the library: several checks are weaker than the behaviour they describe, so a wrong implementation could pass them. One of them is plainly incorrect, because it uses the wrong bound. The others stop one step before the case that would expose a fault. I treat them as one job, because each place needs the same thing, namely an expectation that matches the stated behaviour.

The incorrect bound is in the full-range `Math.randInt` check. The comment says that the result must lie within 32767 of the lowest int, which is -2147483648. The assertion compares `wide` with `-2147483647 + 32767`, which starts from the int above the lowest one. That evaluates to -2147450880, whereas the limit in the comment is -2147450881. A `randInt` that returned the lowest int plus 32768 would therefore pass, although it breaks the rule written directly above the assertion.

I want the bound to be the lowest int plus `kVisRandMax`, the generator's maximum from `app/random.h`. With that bound, -2147450880 fails and -2147450881 still passes. The constant also says where 32767 comes from. The lowest int has to be written as `-2147483647 - 1`, because 2147483648 does not fit in an int and so cannot simply be negated. The script text in the same test already uses that form.

That check also evaluates only one draw, and one small draw can satisfy almost any nearby bound. Repeating it 200 times matches the reversed-range loop just above and gives large draws a chance to show a bad span. I also want a range that ends at the highest int. `Math.randInt(2147483646, 2147483647)` must produce both of its ends and no other value, which an implementation that overflows near the top would probably get wrong. The existing full-range check only puts an upper limit on results near the bottom.

The generator test has a different gap. Its comment concludes that each call uses exactly one `visRand()` draw, but the assertions only show that the result is computed from `first`. Suppose `Math.randInt` took a second draw and discarded it. With seed 99 it would still return `first % 10`, and the present test would pass, yet every later draw in the process would be shifted by one position. That matters because scene selection and the synthetic beat draw from the same generator.

The direct remedy is to record the second draw as well and to ask for it after each native call. If the native took one draw, the next `visRand()` returns `second`. If it took two, the next `visRand()` returns the third value of the sequence, and the comparison fails unless two neighbouring values happen to be equal. If it took none, `visRand()` returns `first`. I considered comparing a long interleaved sequence, but reseeding before each call keeps a failure tied to one native, and it fits the structure that is already there.

For trace and dump, the expected texts contain nothing deeper than a direct member. The dump case prints `o`, which holds only the number `a`, so its text has the object and one indented line. An implementation that indented every descendant by the same single space, or that stopped after the first level, would produce exactly that text. The existing `marker` check has the same limitation, since `marker` is a plain number.

A small nest of three objects with a number at the bottom separates these cases. For `{a: {b: {c: 7}}}`, `dump` should put one more space before each deeper name, with every line still starting with `> `. The same object then goes through `trace`, where it is a member of the root and has no prefix, so its name is indented by one space and `c` by four. The line format follows the texts already expected: an object prints as `'' OBJECT` and an integer as its digits followed by `INTEGER`.

The clone test changes `c.inner.v` and checks that `obj.inner.v` keeps its value. That proves one nested level. A clone that copied the first nested object but shared anything beneath it would still pass, and so would one that shared arrays. I add a source with an array that contains an object. After `d.list[0] = 9` and `d.list[1].w = 4`, the source must still give 1 and 3. The copy must give 9 and 4, so the test cannot pass merely because the assignments had no effect.

The existing join test reaches its error through `a[2000000000]`. It does not say where the limit lies, and it would pass even if `join` refused every array. The engine's limits have a `joinItems` field, documented as the longest array that `Array.join` walks, with a default of `1 << 20`. Building an array of that size in a script is slow, and the 8192-pass loop limit gets in the way. Lowering `joinItems` through `setLimits` reaches both sides of the boundary with a handful of elements.

With the limit at 4, `[1, 2, 3, 4]` has to join to `1,2,3,4`. Adding a fifth element has to bring back the `Array too long to join` error. I read "longest" as inclusive, so a length equal to the limit is accepted. The failing script first assigns `a[4]` and then tries to assign `s`, so afterwards `a` has five items and `s` still holds the earlier text. That matches the engine's documented rule that everything assigned before an error stays. The two-billion case remains as it is, because it covers the default limit.

The read-back test creates `s` with `keep`, `f`, `made` and `name`, but it only examines three of them after reading. The member `made`, created with `new Object()`, is one of the two reasons the test exists, yet a writer that silently dropped it would go unnoticed. Comparing the member names of `back` with the four expected names, in order, closes that gap. I do not check what `made` contains, since the written form of an object's prototype probably depends on the writer, and the test promises only that the result is readable.

The comment on that test says that the settings file is written and run again at the next start, and that happens repeatedly. What one engine has read is therefore written out later by that engine. I run the read-back for two starts, with a new engine each time, and feed the second with the text written by the first. On both passes `keep` must be 7, `name` must be `n` and `f` must be undefined. The text is a `std::string`, so it safely outlives the engine that produced it.

No library code has to change, and no existing assertion is weakened. The loose bound becomes stricter, and the read-back assertions stay the same but run twice. All helpers needed are already in use: `memberNames`, `eval` and the captured `output`, together with `limits`, `setLimits` and `arrayLength` from the engine's headers. The clone and join cases use separate variables or a separate test, so they do not disturb the state that the older assertions depend on.

@@ -93,10 +93,18 @@
     for (int i = 0; i < 200; i++)
         reversed.insert(engine.evalExpressions("Math.randInt(5, 2)")->asInt());
     EXPECT_EQ((std::set<int>{2, 3, 4, 5}), reversed);
-    // Over the full int range the result must lie within 32767 of the lowest int, so the span is
-    // not allowed to wrap negative.
-    int wide = engine.evalExpressions("Math.randInt(-2147483647 - 1, 2147483647)")->asInt();
-    EXPECT_LE(wide, -2147483647 + 32767);
+    // Over the full int range a result lies at most one draw above the lowest int, and a draw is
+    // at most kVisRandMax, so the span is not allowed to wrap negative.
+    const int lowest = -2147483647 - 1;
+    for (int i = 0; i < 200; i++) {
+        int wide = engine.evalExpressions("Math.randInt(-2147483647 - 1, 2147483647)")->asInt();
+        EXPECT_LE(wide, lowest + kVisRandMax);
+    }
+    // A range that ends at the highest int gives both of its ends and nothing else.
+    std::set<int> top;
+    for (int i = 0; i < 200; i++)
+        top.insert(engine.evalExpressions("Math.randInt(2147483646, 2147483647)")->asInt());
+    EXPECT_EQ((std::set<int>{2147483646, 2147483647}), top);
     for (int i = 0; i < 50; i++) {
         double r = engine.evalExpressions("Math.rand()")->asDouble();
         EXPECT_GE(r, 0.0);
@@ -105,14 +113,18 @@
 }
 
 // Reseeding with 99 before each call shows that randInt(0, 9) is first % 10 and rand() is first /
-// 32767.0, so each uses exactly one visRand() draw.
+// 32767.0. The generator must give second right after either call, so each uses exactly one
+// visRand() draw and leaves the rest of the sequence to the other users.
 TEST_F(LibraryTest, RandomDrawsFollowTheProcessGenerator) {
     visSeedRandom(99);
     int first = visRand();
+    int second = visRand();
     visSeedRandom(99);
     EXPECT_EQ(first % 10, engine.evalExpressions("Math.randInt(0, 9)")->asInt());
+    EXPECT_EQ(second, visRand());
     visSeedRandom(99);
     EXPECT_DOUBLE_EQ(first / 32767.0, engine.evalExpressions("Math.rand()")->asDouble());
+    EXPECT_EQ(second, visRand());
 }
 
 // trace lists every binding from the root down, with each level indented one space, so marker
@@ -125,6 +137,21 @@
     output.clear();
     engine.runScript("var o = {a: 1}; o.dump();");
     EXPECT_EQ("> '' = '' OBJECT \n>  'a' = '1' INTEGER \n", output);
+    // Deeper members are listed too, each level one space further in than the one above it.
+    output.clear();
+    engine.runScript("var nest = {a: {b: {c: 7}}}; nest.dump();");
+    EXPECT_EQ(
+        "> '' = '' OBJECT \n"
+        ">  'a' = '' OBJECT \n"
+        ">   'b' = '' OBJECT \n"
+        ">    'c' = '7' INTEGER \n",
+        output);
+    output.clear();
+    engine.runScript("trace();");
+    EXPECT_NE(std::string::npos, output.find("\n 'nest' = '' OBJECT \n"
+                                             "  'a' = '' OBJECT \n"
+                                             "   'b' = '' OBJECT \n"
+                                             "    'c' = '7' INTEGER \n"));
 }
 
 // The change to c.inner.v must leave obj.inner.v at 1, so clone copies nested objects, while c's
@@ -136,6 +163,15 @@
     EXPECT_EQ(1, engine.lookupPath("obj.inner.v")->asInt());
     EXPECT_EQ(2, engine.lookupPath("c.inner.v")->asInt());
     EXPECT_EQ(engine.lookupPath("proto"), engine.lookupPath("c.prototype"));
+    // The copy goes on below the first nested level: neither an array nor an object inside that
+    // array is shared with the source.
+    engine.runScript(
+        "var deep = {list: [1, {w: 3}]}; var d = deep.clone();"
+        "d.list[0] = 9; d.list[1].w = 4;");
+    EXPECT_EQ("1", eval("deep.list[0]"));
+    EXPECT_EQ("3", eval("deep.list[1].w"));
+    EXPECT_EQ("9", eval("d.list[0]"));
+    EXPECT_EQ("4", eval("d.list[1].w"));
 }
 
 // Setting index 2000000000 implies a length above two billion; join must throw a CScriptException
@@ -149,6 +185,24 @@
     }
 }
 
+// joinItems is the length of the longest array join walks. With the limit lowered to four, an
+// array of four still joins and one of five is refused; the refused call leaves s as it was.
+TEST_F(LibraryTest, JoinAcceptsArraysUpToItsLimit) {
+    CJsLimits limits = engine.limits();
+    limits.joinItems = 4;
+    engine.setLimits(limits);
+    engine.runScript("var a = [1, 2, 3, 4]; var s = a.join(\",\");");
+    EXPECT_EQ("1,2,3,4", engine.lookupPath("s")->asString());
+    try {
+        engine.runScript("a[4] = 5; s = a.join(\",\");");
+        FAIL() << "expected an error";
+    } catch (const CScriptException& error) {
+        EXPECT_NE(std::string::npos, error.text.find("Array too long to join"));
+    }
+    EXPECT_EQ(5, engine.lookupPath("a")->arrayLength());
+    EXPECT_EQ("1,2,3,4", engine.lookupPath("s")->asString());
+}
+
 }  // namespace
 
 // settings.js is written with writeJson and run again at the next start: a
@@ -159,10 +213,17 @@
     // undefined.
     engine.runScript("var s = { keep : 7, f : eval, made : new Object(), name : 'n' };");
     std::string json = engine.lookupPath("s")->writeJson("");
-    CJsEngine fresh;
-    registerBaseLibrary(fresh);
-    fresh.runScript("var back = " + json + ";");
-    EXPECT_EQ(7, fresh.lookupPath("back.keep")->asInt());
-    EXPECT_EQ("n", fresh.lookupPath("back.name")->asString());
-    EXPECT_TRUE(fresh.lookupPath("back.f")->isUndefined());
-}
+    // Each pass is one start: a new engine reads the text written last and writes it again.
+    for (int start = 0; start < 2; start++) {
+        CJsEngine fresh;
+        registerBaseLibrary(fresh);
+        fresh.runScript("var back = " + json + ";");
+        // Every member is still there, made included, and in the same order.
+        EXPECT_EQ((std::vector<std::string>{"keep", "f", "made", "name"}),
+                  memberNames(fresh.lookupPath("back")));
+        EXPECT_EQ(7, fresh.lookupPath("back.keep")->asInt());
+        EXPECT_EQ("n", fresh.lookupPath("back.name")->asString());
+        EXPECT_TRUE(fresh.lookupPath("back.f")->isUndefined());
+        json = fresh.lookupPath("back")->writeJson("");
+    }
+}
